The Edit tags tests see only part of the dialog. A showing records Title, Track and Genre, but not Artist, Album, Year or Comment, so two text fields exchanged both on showing and on saving would go unnoticed.

Please make the tests record and compare all seven fields. They should cover a changed Artist and Album, a genre chosen and emptied by key, and typing past the limits of Artist, Album, Year and Comment. They should also check a whole tag replaced at once, and that text entered for one file, or abandoned with Escape, does not reappear in a later showing.

Besides the selection marks and the re-read count, the tests judge Edit tags by two things: what the dialog displayed, held in `Shown`, and the bytes left in the file. The second is thorough, because whole files are compared. The first is not: `Shown` keeps the caption, file name, title, track, genre and memo, and `showModal` fills it from `Edit1`, `Edit6` and `ComboBox1`. Artist, Album, Year and Comment are on the dialog too, yet their texts are never recorded, so no test can compare them through `Shown`.

That matters because the bytes alone cannot expose every mistake. Suppose the command put the artist into `Edit3` and the album into `Edit2`, and read them back the same crossed way on Save. The two errors would cancel out, and a tag saved without changes would come back identical. A user would still see the artist under Album, and would spoil the tag by typing into the field that the label names.

The three-file test shows the gap with real values. For `a.mp3` it compares "First Song", "1" and "Rock". With the crossed fields above, those three checks still pass. If the whole showing is compared with "1", "First Song", "Some Band", "First Album", "2004", "Rock" and "a comment", the same mistake fails at the third entry, where "First Album" appears instead of "Some Band".

So I give `Shown` the four missing texts and a `fields()` method that returns all seven as one `QStringList`. I keep the named members, because `savedTag` reads the track and genre by name and those checks are good as they are. The list follows the order that `TForm2::inputFields` documents: Track, Title, Artist, Album, Year, Genre, Comment. A failed list comparison in Qt Test reports the index that differs, so a single check still points to the wrong field.

The other half of the gap is input. The step in `savedTag` looks up the named widget as a `QLineEdit`, clears it and types. If a row named `ComboBox1`, that lookup would give a null pointer and the next line would call `clear()` on it. A genre that the user picks therefore cannot be expressed as a row today, although it is one of the seven things the dialog writes.

I move the filling into a helper, `enter`, which takes a field and a text and works for both kinds of widget. For an edit it does exactly what the step does now: it clears the edit and sends real key clicks, so the length limit applies. For the combo box it presses Home, then Down until the current text is the wanted one. `enterAll` applies it to the array from `inputFields`, with the texts in the same order as `Shown::fields()`.

I considered `setCurrentText` for the genre, which is shorter, but it would bypass the keys a user presses, and these steps are meant to be real input. Typing the genre's name into the closed list would be real input as well, but the list's incremental search depends on the interval between keys, and a slow machine could split the word. Home and Down have no such timing. The loop sends at most one Down fewer than the list has items, so a misspelt genre ends as a failed comparison and not as an endless loop.

With that in place, a row can take a tag with genre 255, choose "Rock" and expect byte 17, the byte that the other rows already pair with that name. A second row starts from "Rock", chooses the empty entry and expects 255. Under the present step neither row could run at all. Under the new one, the second needs only the Home key, because the empty entry comes first in the list and the loop then has nothing to do.

I also add rows that type into Artist and Album, and rows that type past a limit. "19995" typed into `Edit4` must leave "1999" in the tag. Artist and Album get 31 characters and keep the first 30, while Comment gets 29 and keeps 28. The dialog's declared limits give these numbers. What the rows add is that the shortened text reaches the right place in the tag with its neighbours intact. I leave out a similar row for Track, because that field's limit is widened for a track of three digits and so depends on the value being shown.

I do not write expectations about trimming Artist or Album. The neighbouring rows settle that Title and Comment are trimmed and that Year keeps its space, but nothing near them settles the other two. The new rows use texts without outer spaces, so they hold either way.

One edited field per row still leaves a case open: every field changed at once, with the dialog reused for the next file. I add a test with three selected files. The first has no tag and gets seven new values, the second has a full tag and is emptied, and the third has no tag and is saved as it stands. The first and third must show seven empty fields and the second its own tag, so a text left in the dialog from the file before would be caught. The three files' bytes then show where each value landed.

An emptied tag deserves a word. Its track becomes 0 and its genre 255, the same result as saving a file that had no tag, so the second and third files end with equal trailers. In the first file the texts "One", "Two", "Three" and "Four" all differ, so any exchange between them changes the bytes.

Escape has a similar gap. Its step types only into Title before the key, so it says little about abandoned changes in the other fields, and its rows send Escape from Title, Genre, Track and the Save button. I fill all seven fields first, with "Acapella" as the genre because the file holds "Rock", and I add rows for Artist, Album, Year and Comment. After the file is found unchanged, the test marks it again and runs the command a second time. That showing must hold the file's own tag, with "Song" and "Rock" and the other five texts empty, and cancelling it must leave the file as it was.

Existing checks stay at least as strong. The three comparisons for `a.mp3` become one that contains them, and the earlier `savedTag` rows keep their expectations. The comment on the `field` column needs mending, since a row may now choose a genre as well as type, and so does the one that lists where Escape is pressed. The program itself needs no change, and the new expectations follow from the dialog's documented fields and from results that the tests already fix.

@@ -34,9 +34,13 @@
 
 // What a showing of the dialog displayed.
 struct Shown {
-    // The track entry is read from Edit6 and the genre from the combo box's current text. All six
-    // fields are captured before any step runs, so they record the dialog as EditTags filled it.
-    QString caption, file, title, track, genre, memo;
+    // The track entry is read from Edit6 and the genre from the combo box's current text. Every
+    // text is captured before any step runs, so it records the dialog as EditTags filled it.
+    QString caption, file, track, title, artist, album, year, genre, comment, memo;
+
+    // The seven tag fields in the order of TForm2::inputFields, so that one comparison covers the
+    // whole tag.
+    QStringList fields() const { return {track, title, artist, album, year, genre, comment}; }
 };
 
 using Step = std::function<void(TForm2&)>;
@@ -62,8 +66,9 @@
     bool errorQuestion(const QString&) override { return unexpected(), false; }
     int showModal(QDialog& dialog) override {
         auto& form = static_cast<TForm2&>(dialog);
-        shown.append({form.windowTitle(), form.Label7->text(), form.Edit1->text(), form.Edit6->text(),
-                      form.ComboBox1->currentText(), form.Memo1->toPlainText()});
+        shown.append({form.windowTitle(), form.Label7->text(), form.Edit6->text(), form.Edit1->text(),
+                      form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
+                      form.ComboBox1->currentText(), form.Edit5->text(), form.Memo1->toPlainText()});
         // The result is preset to Rejected, so a showing that closes without Save reports a
         // rejection rather than an earlier showing's result.
         dialog.setResult(QDialog::Rejected);
@@ -95,6 +100,30 @@
 }
 void cancel(TForm2& d) {
     QTest::mouseClick(d.Button2, Qt::LeftButton);
+}
+
+// Replaces what one input field holds, with real keys as a user would.
+void enter(QWidget* field, const QString& text) {
+    if (auto* genres = qobject_cast<QComboBox*>(field)) {
+        // Home goes to the empty first entry, and Down walks the list from there. The count bounds
+        // the walk, so a name that is not in the list cannot keep it going.
+        QTest::keyClick(genres, Qt::Key_Home);
+        for (int i = 1; i < genres->count() && genres->currentText() != text; ++i)
+            QTest::keyClick(genres, Qt::Key_Down);
+        return;
+    }
+    // An edit is cleared and then filled with key clicks, so its length limit applies as it would
+    // for a user.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Enters one text into each of the seven input fields, in the order of Shown::fields.
+void enterAll(TForm2& d, const QStringList& texts) {
+    const auto fields = d.inputFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        enter(fields[i], texts.at(qsizetype(i)));
 }
 
 // A stand-in MP3 longer than the stream scan window, optionally with a tag.
@@ -255,9 +284,8 @@
         for (const Shown& s : prompts.shown)
             QCOMPARE(s.caption, QStringLiteral("Edit"));
         QCOMPARE(prompts.shown[0].file, QStringLiteral("a.mp3"));
-        QCOMPARE(prompts.shown[0].title, QStringLiteral("First Song"));
-        QCOMPARE(prompts.shown[0].track, QStringLiteral("1"));
-        QCOMPARE(prompts.shown[0].genre, QStringLiteral("Rock"));
+        QCOMPARE(prompts.shown[0].fields(),
+                 QStringList({"1", "First Song", "Some Band", "First Album", "2004", "Rock", "a comment"}));
         QCOMPARE(prompts.shown[0].memo, memoA);
         QVERIFY(memoA.startsWith(QStringLiteral("Size: 48611 bytes\n")));
         QCOMPARE(prompts.shown[1].file, QStringLiteral("b.mp3"));
@@ -289,7 +317,7 @@
     // One file saved after an optional edit: what the dialog showed and the tag written.
     void savedTag_data() {
         QTest::addColumn<QByteArray>("oldTag"); // empty: the file has no tag
-        QTest::addColumn<QString>("field");     // the field typed into, if any
+        QTest::addColumn<QString>("field");     // the field typed into or chosen from, if any
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownTrack");
         QTest::addColumn<QString>("shownGenre");
@@ -347,6 +375,52 @@
             << "  x "
             << "3"
             << "Rock" << tagBytes(makeTag("Song", "Band", "Album", "2001", "x", 3, 17));
+        QTest::newRow("artist typed")
+            << tagged << "Edit2"
+            << "New Band"
+            << "3"
+            << "Rock" << tagBytes(makeTag("Song", "New Band", "Album", "2001", "note", 3, 17));
+        QTest::newRow("album typed")
+            << tagged << "Edit3"
+            << "New Album"
+            << "3"
+            << "Rock" << tagBytes(makeTag("Song", "Band", "New Album", "2001", "note", 3, 17));
+        // A genre chosen from the list is saved as its byte, and the empty entry as 255.
+        QTest::newRow("genre chosen")
+            << tagBytes(makeTag("Song", "", "", "", "", 1, 255)) << "ComboBox1"
+            << "Rock"
+            << "1"
+            << "" << tagBytes(makeTag("Song", "", "", "", "", 1, 17));
+        QTest::newRow("genre emptied")
+            << tagged << "ComboBox1"
+            << ""
+            << "3"
+            << "Rock" << tagBytes(makeTag("Song", "Band", "Album", "2001", "note", 3, 255));
+        // One character more than the edit takes: the last one is dropped as it is typed, and the
+        // fields beside it in the tag stay whole.
+        QTest::newRow("artist stops at 30")
+            << tagged << "Edit2"
+            << "123456789012345678901234567890x"
+            << "3"
+            << "Rock"
+            << tagBytes(makeTag("Song", "123456789012345678901234567890", "Album", "2001", "note", 3, 17));
+        QTest::newRow("album stops at 30")
+            << tagged << "Edit3"
+            << "123456789012345678901234567890x"
+            << "3"
+            << "Rock"
+            << tagBytes(makeTag("Song", "Band", "123456789012345678901234567890", "2001", "note", 3, 17));
+        QTest::newRow("year stops at 4")
+            << tagged << "Edit4"
+            << "19995"
+            << "3"
+            << "Rock" << tagBytes(makeTag("Song", "Band", "Album", "1999", "note", 3, 17));
+        QTest::newRow("comment stops at 28")
+            << tagged << "Edit5"
+            << "1234567890123456789012345678x"
+            << "3"
+            << "Rock"
+            << tagBytes(makeTag("Song", "Band", "Album", "2001", "1234567890123456789012345678", 3, 17));
         // Year keeps its trailing space, while Title and Comment are trimmed.
         QTest::newRow("year keeps its space")
             << tagged << "Edit4"
@@ -376,13 +450,8 @@
         FakeSelection files({"f.mp3"}, {true});
         DialogPrompts prompts;
         prompts.steps = {[&](TForm2& d) {
-            if (!field.isEmpty()) {
-                auto* edit = d.findChild<QLineEdit*>(field);
-                // The edit is cleared and then filled with real key clicks, so its length limit
-                // applies as it would for a user.
-                edit->clear();
-                QTest::keyClicks(edit, typed);
-            }
+            if (!field.isEmpty())
+                enter(d.findChild<QWidget*>(field), typed);
             save(d);
         }};
         EditTags(files, *dialog_, prompts);
@@ -397,11 +466,52 @@
             QCOMPARE(dialog_->Edit1->text(), QStringLiteral("New Song")); // the trimmed text is shown back
     }
 
-    // Escape must cancel the dialog from a plain edit, from the combo box, from the track edit and
-    // from the focused Save button alike.
+    // All seven fields are filled in for the first file and emptied for the second, and the third
+    // is saved as shown. Each text lands in its own place in the tag, and no showing holds what was
+    // entered for the file before it.
+    void allFieldsReplaced() {
+        write(QStringLiteral("a.mp3"), body());
+        write(QStringLiteral("b.mp3"),
+              body() + tagBytes(makeTag("Song", "Band", "Album", "2001", "note", 3, 17)));
+        write(QStringLiteral("c.mp3"), body());
+        FakeSelection files({"a.mp3", "b.mp3", "c.mp3"}, {true, true, true});
+        DialogPrompts prompts;
+        const QStringList typed = {"12", "One", "Two", "Three", "1999", "Rock", "Four"};
+        const QStringList nothing(7, QString());
+        prompts.steps = {[&](TForm2& d) {
+                             enterAll(d, typed);
+                             save(d);
+                         },
+                         [&](TForm2& d) {
+                             enterAll(d, nothing);
+                             save(d);
+                         },
+                         save};
+        EditTags(files, *dialog_, prompts);
+
+        QVERIFY(!prompts.leftOpen);
+        QCOMPARE(prompts.shown.size(), 3);
+        QCOMPARE(prompts.shown[0].fields(), nothing);
+        QCOMPARE(prompts.shown[1].fields(),
+                 QStringList({"3", "Song", "Band", "Album", "2001", "Rock", "note"}));
+        QCOMPARE(prompts.shown[2].fields(), nothing);
+        QCOMPARE(read(QStringLiteral("a.mp3")),
+                 body() + tagBytes(makeTag("One", "Two", "Three", "1999", "Four", 12, 17)));
+        // An emptied tag is the same as the one a file without a tag gets.
+        const QByteArray emptied = body() + tagBytes(makeTag("", "", "", "", "", 0, 255));
+        QCOMPARE(read(QStringLiteral("b.mp3")), emptied);
+        QCOMPARE(read(QStringLiteral("c.mp3")), emptied);
+    }
+
+    // Escape must cancel the dialog from each of the seven input fields and from the focused Save
+    // button alike.
     void escapeWritesNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("Title") << "Edit1";
+        QTest::newRow("Artist") << "Edit2";
+        QTest::newRow("Album") << "Edit3";
+        QTest::newRow("Year") << "Edit4";
+        QTest::newRow("Comment") << "Edit5";
         QTest::newRow("Genre") << "ComboBox1";
         QTest::newRow("Track") << "Edit6";
         QTest::newRow("Save button") << "Button1";
@@ -413,9 +523,8 @@
         FakeSelection files({"f.mp3"}, {true});
         DialogPrompts prompts;
         prompts.steps = {[&](TForm2& d) {
-            // Typing into Title first gives the dialog an unsaved change that Escape must throw
-            // away.
-            QTest::keyClicks(d.Edit1, QStringLiteral("changed"));
+            // Every field gets an unsaved change first, which Escape must throw away.
+            enterAll(d, {"12", "One", "Two", "Three", "1999", "Acapella", "Four"});
             auto* widget = d.findChild<QWidget*>(field);
             widget->setFocus();
             QCOMPARE(QApplication::focusWidget(), widget);
@@ -425,6 +534,15 @@
         EditTags(files, *dialog_, prompts);
         QVERIFY(!prompts.leftOpen);
         // The file is unchanged byte for byte, so nothing was written.
+        QCOMPARE(read(QStringLiteral("f.mp3")), old);
+
+        // Marked and shown again, the file has its own tag in the dialog and not the abandoned texts.
+        files.selected[0] = true;
+        prompts.steps.append(cancel);
+        EditTags(files, *dialog_, prompts);
+        QVERIFY(!prompts.leftOpen);
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].fields(), QStringList({"", "Song", "", "", "", "Rock", ""}));
         QCOMPARE(read(QStringLiteral("f.mp3")), old);
     }
 
